The ini rewrite test replaces the en dash with a hyphen for its Windows-1252 row, because the test's own encoder is really a Latin-1 one. The comment there even claims that Windows-1252 has no en dash, which is wrong. So the bytes from 0x80 to 0x9F, where the two code pages differ, go untested in a rewritten ini. Make the tests use real Windows-1252 text with dashes, quotes and the euro sign when the ini is rewritten, completed or left alone after a refused address, and when the status file is read. Also pin down the conversion functions character by character. Program behaviour stays as it is.

The weak point is the last line of Kodiere. Every encoding name that is not handled earlier ends in aText.toLatin1(), and the comment above it admits that a text with € or an en dash must not end up there. Latin-1 and Windows-1252 agree on ü, ö and ß, but they differ from 0x80 to 0x9F. That range holds the characters for which Windows-1252 exists at all.

The consequence shows in updateIniBehaeltDateiUndKodierung. Its first line contains an en dash, so the cp1252 row swaps the dash for a hyphen in both the input and the expected text. The comment justifies this by saying that Windows-1252 knows no en dash. That is false: the en dash is byte 0x96 there. The special case works around the helper and not around the code page.

This matters because UpdateIni promises that every other line keeps its bytes and that the file keeps its encoding. A rewrite that treated a Windows-1252 file as Latin-1 would bring ü back unharmed and could still damage a dash or a euro sign. As it stands, the cp1252 row of this test would not notice.

The obvious shortcut is to let Kodiere call Windows1252Bytes from textkodierung.h. I decide against it. The ini code probably uses the same functions, so an error in their table would appear in the input and in the expectation alike, and the comparison would still succeed. The test needs its own statement of the code page.

I therefore write the 27 assigned characters between 0x80 and 0x9F as a table of byte, code point and a readable name. The five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into a second small array. Kodiere1252 looks a character up in the table first, then accepts anything below 0x80 or from 0xA0 to 0xFF with its own value. The names in the table also serve as row names, so a failing row says which character is wrong.

A character without a byte must not quietly become a question mark in this helper. Input and expectation both come from Kodiere, so such a loss would be the same on both sides and would hide itself. I let the helper stop with qFatal and name the code point, because that situation is a mistake in the test data and not a result of the program.

Take the first line of the ini, "; Einstellungen für die Waagen – Prüfung". Under the present lines the cp1252 file receives a hyphen, byte 0x2D, where the dash stands, and the expectation has the same hyphen. Under the new lines the file receives 0x96 and the comparison demands 0x96 back. The sName line gains „5 €“, which becomes 0x84, the digit, a blank, 0x80 and 0x93. Without the table, toLatin1 has no byte for any of these three special characters.

With the encoder corrected, the branch on cp1252 goes away, and all encodings run through the same text. I also call UpdateIni a second time with the same address and compare again. A second byte order mark, or a file that is written in one encoding and then read in another, would show up at that point. Since each value is replaced by the same value, the expected bytes do not change.

Completing a file is a separate path worth covering, because new lines have to be produced there in the file's encoding and with its line ends. The new test reuses the encoding rows, starts with a file that has no line end after sPort=21, and expects the host key, the [Devices] section and its two keys behind it. It then repeats the call with localhost, so the keys that have just been added must be found and replaced, not added again. For the UTF-16 rows this means that the appended text has to be two bytes wide as well.

The unassigned codes deserve a check in a file too. The header of the conversion functions says that these five keep their value, and the header of TUCTrans says that other lines keep their bytes. Together these two promises mean that an ini with all bytes from 0x80 to 0xFF in one value must come back with that value intact. The sequence starts with 0x80, which cannot begin a character in UTF-8, so the file cannot pass for UTF-8.

In the adresse test the ini so far contains plain ASCII. I put a Windows-1252 comment line in front of it. A refused address is already followed by a comparison of the whole file, so that check becomes stricter without further work. For an accepted address I add that the file still begins with exactly this line. The existing search for the address followed by CRLF and [Devices] stays, and the line in front does not affect it.

For StatusOk the contract is that the file's text holds "<status/>". I add a row with a UTF-8 byte order mark, a Windows-1252 row whose comment contains quotes, a dash and a euro sign, and an error text in the same code page that must give false. I leave out a big-endian UTF-16 row, because I would first have to check how StatusOk chooses its decoder.

The conversion functions get direct checks as well. A round trip alone accepts any reversible mapping, even one that swaps two characters. So each table entry is now compared in both directions, and each unassigned code has to map to the character of the same value. The remaining codes are compared with QString::fromLatin1 in one go, since both pages agree there.

Finally there is the replacement of characters that the page lacks, which the header fixes as a question mark. I pick characters whose low byte would look plausible if a conversion merely cut the code point: 0x2192 ends in 0x92 and 0x0396 ends in 0x96. Both have to give "a?b" when they stand between a and b. I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair gives one question mark or two. The expectations follow from the headers and the checks already present, so the program itself needs no change.

@@ -9,9 +9,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+struct TZeichenRec {
+    uchar Byte;
+    char16_t Zeichen;
+    const char *Name; // row name in the tests
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Written out here and not taken from Windows1252Bytes: an error in the program's table would
+// otherwise stand in the input and in the expected bytes alike.
+constexpr TZeichenRec Zeichen1252[] = {
+    {0x80, 0x20AC, "Euro"},
+    {0x82, 0x201A, "einfaches Anführungszeichen unten"},
+    {0x83, 0x0192, "f mit Haken"},
+    {0x84, 0x201E, "Anführungszeichen unten"},
+    {0x85, 0x2026, "Auslassungspunkte"},
+    {0x86, 0x2020, "Kreuz"},
+    {0x87, 0x2021, "Doppelkreuz"},
+    {0x88, 0x02C6, "Zirkumflex"},
+    {0x89, 0x2030, "Promille"},
+    {0x8A, 0x0160, "S mit Hatschek"},
+    {0x8B, 0x2039, "einfache Spitze links"},
+    {0x8C, 0x0152, "OE"},
+    {0x8E, 0x017D, "Z mit Hatschek"},
+    {0x91, 0x2018, "einfaches Anführungszeichen links"},
+    {0x92, 0x2019, "einfaches Anführungszeichen rechts"},
+    {0x93, 0x201C, "Anführungszeichen links"},
+    {0x94, 0x201D, "Anführungszeichen rechts"},
+    {0x95, 0x2022, "Punkt"},
+    {0x96, 0x2013, "Halbgeviertstrich"},
+    {0x97, 0x2014, "Geviertstrich"},
+    {0x98, 0x02DC, "Tilde"},
+    {0x99, 0x2122, "Marke"},
+    {0x9A, 0x0161, "s mit Hatschek"},
+    {0x9B, 0x203A, "einfache Spitze rechts"},
+    {0x9C, 0x0153, "oe"},
+    {0x9E, 0x017E, "z mit Hatschek"},
+    {0x9F, 0x0178, "Y mit Trema"},
+};
+
+// The five codes of that range without a character.
+constexpr uchar Unbelegt1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A character the code page lacks ends the run: it is a mistake in the test data, and a "?" in
+// input and expectation alike would go unnoticed.
+QByteArray Kodiere1252(const QString &aText)
+{
+    QByteArray bytes;
+    for (const QChar c : aText) {
+        const char16_t code = c.unicode();
+        const auto *eintrag = std::find_if(std::begin(Zeichen1252), std::end(Zeichen1252),
+                                           [code](const TZeichenRec &z) { return z.Zeichen == code; });
+        if (eintrag != std::end(Zeichen1252))
+            bytes.append(char(eintrag->Byte));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes.append(char(code));
+        else
+            qFatal("U+%04X has no byte in Windows-1252", uint(code));
+    }
+    return bytes;
+}
+
 // Turns text into the bytes a file holds in the named encoding; a name not listed here, such as
-// "cp1252", ends in the Latin-1 case. Input and expected bytes both come from here, so a
+// "cp1252", ends in the Windows-1252 case. Input and expected bytes both come from here, so a
 // comparison covers byte order mark and encoding together.
 QByteArray Kodiere(const QString &aText, const QString &aKodierung)
 {
@@ -25,9 +89,7 @@
         return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(aText));
     if (aKodierung == QLatin1String("utf16be"))
         return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(aText));
-    // Letters such as ü, ö and ß have the same byte in both code pages. They differ from 0x80 to
-    // 0x9F, so a text with € or an en dash must not end up here.
-    return aText.toLatin1(); // Windows-1252 for the letters used here
+    return Kodiere1252(aText);
 }
 
 // A failed open marks the running test as failed but leaves just this helper; the caller goes on.
@@ -91,6 +153,7 @@
         QTest::newRow("utf16le") << "utf16le" << "\r\n";
         QTest::newRow("utf16be") << "utf16be" << "\r\n";
         QTest::newRow("windows-1252") << "cp1252" << "\r\n";
+        QTest::newRow("windows-1252 lf") << "cp1252" << "\n";
     }
     // The file is full of things that must survive the rewrite: comments, double and trailing
     // blanks, a key of the same name in another section. Whole byte arrays are compared, so a
@@ -104,7 +167,9 @@
         const QStringList vorher{QStringLiteral("; Einstellungen für die Waagen – Prüfung"),
                                  QStringLiteral("[Host]"),
                                  QStringLiteral("sNetmapHostAddress = 10.1.1.1"),
-                                 QStringLiteral("sName=Größe  mit  Blanks "),
+                                 // Quotes and € lie between 0x80 and 0x9F in Windows-1252, as
+                                 // does the dash in the first line.
+                                 QStringLiteral("sName=Größe  „5 €“  mit  Blanks "),
                                  QStringLiteral(""),
                                  QStringLiteral("[devices]"),
                                  QStringLiteral("Number of Devices=3"),
@@ -123,19 +188,15 @@
         // that section. Neither the commented-out IP Address00 nor the one in [Andere] is taken
         // for it, and the lower-case section name is recognised, so no second section appears.
         nachher.insert(9, QStringLiteral("IP Address00=127.0.0.9"));
-        // Windows-1252 knows no en dash: that file has a plain one.
-        if (kodierung == QLatin1String("cp1252")) {
-            // Input and expectation both need the swap, or they would differ in the first line.
-            nachher[0].replace(QChar(0x2013), QLatin1Char('-'));
-            QStringList v = vorher;
-            v[0].replace(QChar(0x2013), QLatin1Char('-'));
-            Schreibe(pfad + "UCTrans.ini", Kodiere(v.join(zeilenende) + zeilenende, kodierung));
-        } else {
-            Schreibe(pfad + "UCTrans.ini", Kodiere(vorher.join(zeilenende) + zeilenende, kodierung));
-        }
+        Schreibe(pfad + "UCTrans.ini", Kodiere(vorher.join(zeilenende) + zeilenende, kodierung));
+        const QByteArray erwartet = Kodiere(nachher.join(zeilenende) + zeilenende, kodierung);
         TUCTrans uc(pfad);
         QVERIFY2(uc.UpdateIni(QStringLiteral("127.0.0.9")), qPrintable(uc.Fehler()));
-        QCOMPARE(Lies(pfad + "UCTrans.ini"), Kodiere(nachher.join(zeilenende) + zeilenende, kodierung));
+        QCOMPARE(Lies(pfad + "UCTrans.ini"), erwartet);
+        // The second run reads what the first one wrote: a doubled mark or a file taken for
+        // another encoding would show up now.
+        QVERIFY2(uc.UpdateIni(QStringLiteral("127.0.0.9")), qPrintable(uc.Fehler()));
+        QCOMPARE(Lies(pfad + "UCTrans.ini"), erwartet);
     }
 
     // A missing key goes to the end of its section, a missing section to the end of the file. The
@@ -153,6 +214,36 @@
                                                        "[Devices]\nIP Address00=127.0.0.1\nNumber of Devices=1\n"));
     }
 
+    // Added lines have to come in the encoding and with the line ends of the file, not just the
+    // lines that were there before.
+    void updateIniErgaenztInKodierung_data()
+    {
+        updateIniBehaeltDateiUndKodierung_data();
+    }
+    void updateIniErgaenztInKodierung()
+    {
+        QFETCH(QString, kodierung);
+        QFETCH(QString, zeilenende);
+        QTemporaryDir dir;
+        const QString pfad = dir.path() + QStringLiteral("/");
+        const QStringList vorher{QStringLiteral("; Läden „Süd“ – Preise in €"),
+                                 QStringLiteral("[Host]"),
+                                 QStringLiteral("sPort=21")};
+        // No line end at the very end, no [Devices] section.
+        Schreibe(pfad + "UCTrans.ini", Kodiere(vorher.join(zeilenende), kodierung));
+        TUCTrans uc(pfad);
+        // The first address adds the keys, the second one must find and replace them.
+        for (const QString &adresse : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+            QVERIFY2(uc.UpdateIni(adresse), qPrintable(uc.Fehler()));
+            QStringList nachher = vorher;
+            nachher << QStringLiteral("sNetmapHostAddress=%1").arg(adresse)
+                    << QStringLiteral("[Devices]")
+                    << QStringLiteral("IP Address00=%1").arg(adresse)
+                    << QStringLiteral("Number of Devices=1");
+            QCOMPARE(Lies(pfad + "UCTrans.ini"), Kodiere(nachher.join(zeilenende) + zeilenende, kodierung));
+        }
+    }
+
     // A missing ini is an error and no reason to create one; the message names the full path.
     void updateIniOhneDatei()
     {
@@ -161,6 +252,26 @@
         QVERIFY(!uc.UpdateIni(QStringLiteral("127.0.0.1")));
         QVERIFY(uc.Fehler().contains(dir.path() + QStringLiteral("/UCTrans.ini")));
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/UCTrans.ini")));
+    }
+
+    // Every byte from 0x80 to 0xFF in a foreign value, also the five without a character. The
+    // sequence starts with 0x80 and so can't be taken for UTF-8.
+    void updateIniBehaeltAlleBytes()
+    {
+        QByteArray hohe;
+        for (int b = 0x80; b < 0x100; ++b)
+            hohe.append(char(b));
+        const QByteArray anfang = "[Host]\r\nsBytes=" + hohe + "\r\n";
+        const QByteArray vorher = anfang + "sNetmapHostAddress=127.0.0.5\r\n[Devices]\r\n"
+                                           "IP Address00=127.0.0.5\r\nNumber of Devices=3\r\n";
+        const QByteArray nachher = anfang + "sNetmapHostAddress=127.0.0.9\r\n[Devices]\r\n"
+                                            "IP Address00=127.0.0.9\r\nNumber of Devices=1\r\n";
+        QTemporaryDir dir;
+        const QString pfad = dir.path() + QStringLiteral("/");
+        Schreibe(pfad + "UCTrans.ini", vorher);
+        TUCTrans uc(pfad);
+        QVERIFY2(uc.UpdateIni(QStringLiteral("127.0.0.9")), qPrintable(uc.Fehler()));
+        QCOMPARE(Lies(pfad + "UCTrans.ini"), nachher);
     }
 
     // The file is a link into a folder nobody can create files in (not even root):
@@ -229,7 +340,10 @@
 
         QTemporaryDir dir;
         const QString pfad = dir.path() + QStringLiteral("/");
-        const QByteArray vorher = "[Host]\r\nsNetmapHostAddress=127.0.0.5\r\n[Devices]\r\nNumber of Devices=1\r\n";
+        // A Windows-1252 line in front: neither a refusal nor a rewrite may touch it.
+        const QByteArray kopf = Kodiere(QStringLiteral("; Geprüft – nur für „Süd“, 5 €\r\n"), QStringLiteral("cp1252"));
+        const QByteArray vorher = kopf + "[Host]\r\nsNetmapHostAddress=127.0.0.5\r\n"
+                                         "[Devices]\r\nNumber of Devices=1\r\n";
         Schreibe(pfad + "UCTrans.ini", vorher);
         TUCTrans uc(pfad);
         QCOMPARE(uc.UpdateIni(eingabe), adresse.has_value());
@@ -237,6 +351,7 @@
             // The search runs on into the next section, so it fails if anything is left behind the
             // address or if the CRLF is lost.
             QVERIFY(Lies(pfad + "UCTrans.ini").contains("sNetmapHostAddress=" + erwartet.toUtf8() + "\r\n[Devices]"));
+            QVERIFY(Lies(pfad + "UCTrans.ini").startsWith(kopf));
         } else {
             QCOMPARE(uc.Fehler(), fehler);
             QCOMPARE(Lies(pfad + "UCTrans.ini"), vorher);
@@ -383,6 +498,16 @@
         // the blank.
         QTest::newRow("anders geschrieben") << QByteArray("<status />") << false;
         QTest::newRow("leer") << QByteArray() << false;
+        QTest::newRow("utf8 bom") << Kodiere(QStringLiteral("<status/>"), QStringLiteral("utf8bom")) << true;
+        // Bytes that are no valid UTF-8 stand before the element and must not hide it.
+        QTest::newRow("windows-1252")
+            << Kodiere(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                      "<!-- Läden „Süd“ – 5 € -->\r\n<status/>\r\n"),
+                       QStringLiteral("cp1252"))
+            << true;
+        QTest::newRow("windows-1252 fehler")
+            << Kodiere(QStringLiteral("<error>Läden „Süd“ – nicht erreichbar</error>"), QStringLiteral("cp1252"))
+            << false;
     }
     void statusOk()
     {
@@ -394,6 +519,60 @@
         QCOMPARE(TXMLLumadeck::StatusOk(datei), ok);
         // A missing file is a plain false here, whereas Netmap throws.
         QVERIFY(!TXMLLumadeck::StatusOk(dir.path() + QStringLiteral("/fehlt.xml")));
+    }
+
+    // Each character by itself and in both directions: a round trip alone would also accept a
+    // table with two characters swapped.
+    void windows1252Zeichen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("zeichen");
+        for (const TZeichenRec &z : Zeichen1252)
+            QTest::newRow(z.Name) << int(z.Byte) << int(z.Zeichen);
+        // An unassigned code keeps its value.
+        for (const uchar b : Unbelegt1252) {
+            const QByteArray n = QByteArray::number(int(b), 16);
+            QTest::newRow("unbelegt " + n) << int(b) << int(b);
+        }
+    }
+    void windows1252Zeichen()
+    {
+        QFETCH(int, code);
+        QFETCH(int, zeichen);
+        const QByteArray bytes(1, char(code));
+        const QString text = QChar(zeichen);
+        QCOMPARE(Windows1252(bytes), text);
+        QCOMPARE(Windows1252Bytes(text), bytes);
+    }
+
+    // Outside 0x80 to 0x9F the code page is the same as Latin-1.
+    void windows1252WieLatin1()
+    {
+        QByteArray gleiche;
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b >= 0xA0)
+                gleiche.append(char(b));
+        }
+        const QString text = QString::fromLatin1(gleiche);
+        QCOMPARE(Windows1252(gleiche), text);
+        QCOMPARE(Windows1252Bytes(text), gleiche);
+    }
+
+    // Characters the code page lacks. Cut to their low byte they would give a NUL, a control
+    // character, a quote and a dash.
+    void windows1252FremdeZeichen_data()
+    {
+        QTest::addColumn<int>("zeichen");
+        QTest::newRow("A mit Makron") << 0x0100;
+        QTest::newRow("Minuszeichen") << 0x2212;
+        QTest::newRow("Pfeil") << 0x2192;
+        QTest::newRow("Zeta") << 0x0396;
+    }
+    void windows1252FremdeZeichen()
+    {
+        QFETCH(int, zeichen);
+        const QString text = QStringLiteral("a%1b").arg(QChar(zeichen));
+        QCOMPARE(Windows1252Bytes(text), QByteArray("a?b"));
     }
 
     void windows1252HinUndZurueck()
